The JPEG tests check some kinds of picture much less closely than others. CMYK and YCCK are only decoded as baseline files, and nothing checks the reported size, alpha flag or row padding for them. Files cut short are only tried in colour. Decoding twice with one decoder, which the interface promises, is not tested here, nor is decoding into growing rows. The comparison with the samples also passes when a decode yields too few pixels. Please cover these cases, for baseline and progressive files alike, so that a decoder regression in them shows up.

The decoder's interface makes promises about JPEG that these tests only partly hold it to. Four-component files are decoded in baseline form only, and files cut short are tried for a colour picture only. I want the gray and four-component kinds to meet more of the checks, and I want the comparison helper to stop accepting a picture that is too small.

I start with the helper, because other checks rest on it. `MaxError` starts `worst` at 0 and loops while `i < d.argb.size()`. If `argb` is empty, the loop body never runs and the result is 0, which reads as a perfect match. If `argb` holds only the first half of the pixels, the missing half is never compared. The samples know how many pixels there should be, so the helper can compare the two counts before it looks at any colour.

For a gray picture of 37 by 21, the samples hold 777 bytes. With an empty `argb`, the present code returns 0. With the new check, 0 times 1 differs from 777 and the helper returns 999, the value it already uses for a pixel whose alpha is not 0xFF. With 777 decoded pixels, the products agree and the result is worked out as before. I prefer this to a size assertion in a test, because then any caller of the helper gets the check.

The CMYK test builds its ink samples in nested loops inside the test body. I need the same picture for the truncation and repeated-decode tests, so I move the inks and the loops into `InkQuarters`, which takes the side length and whether the inks are inverted. For a side of 32, `y * 2 / side` gives the same quarter as `y / 16` does now, so the CMYK test still compresses the same samples. The alternative is to pass 4 components to `Gradient`, but that function is described as making a smooth colour picture, and I would have to check what it does with a fourth channel.

The CMYK cases are "Adobe CMYK", "plain CMYK" and "Adobe YCCK", and none of them sets `progressive`. A progressive file spreads its coefficients over several scans, while the ink conversion comes after the coefficients have been decoded, so the same colours should come out. I add a progressive partner for each case and keep the tolerance of 4 per channel. The quarters are flat and 16 pixels wide, and the test reads the middle of each, so chroma subsampling in YCCK does not blur the values it compares.

The same test asserts `d.ok` and then goes straight to the colours. `Decode` also reports the size, the alpha flag and whether the padding words survived, and a four-channel path is a likely place for a row-width mistake. I therefore expect 32 by 32, no alpha and intact padding for all six cases. JPEG has no alpha, and the interface says that the words between rows are left alone, so these expectations follow from documented behaviour.

The truncation test makes two files, `jpeg` and `progressive`, from one colour layout and runs the cuts over those two. I add gray and CMYK files of the same 64 by 64 size, each in both forms. The cuts start at 3 bytes and stay below `file->size() - 2`, so every cut loses at least one byte before the end marker. For a file of 2300 bytes, the step is 100, and the cuts fall at 3, 103, 203 and so on up to 2203. The interface says that compressed data which ends early is a failure, and this should hold for any component count.

The half-file check in that loop needs more care. It expects exactly "truncated JPEG data", and its comment explains that the headers are whole at that point. A gray or flat CMYK picture compresses so well that its tables may fill more than half the file, and then the cut would land in the headers, where the message may be different. So I give the half-file check its own loop over the two colour files and leave its expectation unchanged. The added files only have to fail with some message, which is what the cut loop already asks.

With six files in the cut loop, a failure that prints only `n` would not say which file it came from. I give each file a name and trace it, in the way the CMYK test traces `c.name`.

The last gap is the second phase of the interface. `Decoder` says that `DecodeInto` may be called again and that each call decodes afresh. A JPEG decoder can easily get this wrong if it keeps its library state or input position between calls. I open one decoder, decode twice into separate zeroed buffers and compare both with the result of `Decode`. A decoder that left the second buffer untouched would then give 1024 zero words, and the comparison would fail.

I then let the same decoder fill a `GrowingRows` store, which makes it a third call and also covers the overload that takes a `RowSink`. `GrowingRows` adds a row only when that row is asked for, so the finished vector must equal the plain one in both length and content. A decoder that skipped its last rows would leave the store short. I run this for 1, 3 and 4 components, baseline and progressive, because the decoder probably buffers progressive scans differently from baseline data.

All of this stays on the test side, and the new expectations come from the interface's comments or from checks that the tests already make for another kind of JPEG. I do not compare baseline pixels with progressive ones directly, because the interface does not promise that they are identical. The tolerance against known colours is the fairer measure.

@@ -9,6 +9,8 @@
 
 // The largest difference of any channel between the decoded picture and the samples.
 int MaxError(const Decoded& d, const Bytes& samples, int components) {
+    // A picture with missing or extra pixels is as wrong as can be, whatever the others hold.
+    if (d.argb.size() * static_cast<std::size_t>(components) != samples.size()) return 999;
     int worst = 0;
     for (std::size_t i = 0; i < d.argb.size(); ++i) {
         const std::uint32_t px = d.argb[i];
@@ -19,6 +21,25 @@
         worst = std::max({worst, std::abs(r - want[0]), std::abs(g - want[1]), std::abs(b - want[2])});
     }
     return worst;
+}
+
+// CMYK samples of a square in four flat quarters: cyan, magenta, yellow, and half black, as ink
+// amounts, or as 255 - ink when inverted.
+Bytes InkQuarters(int side, bool inverted) {
+    const std::uint8_t inks[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 128}};
+    Bytes samples;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (const std::uint8_t ink : inks[(y * 2 / side) * 2 + x * 2 / side])
+                samples.push_back(inverted ? static_cast<std::uint8_t>(255 - ink) : ink);
+    return samples;
+}
+
+// A square JPEG of 1 (gray), 3 (colour) or 4 (Adobe CMYK) components.
+Bytes MakeSquare(int components, int side, bool progressive) {
+    JpegSpec layout{.width = side, .height = side, .components = components, .progressive = progressive};
+    layout.samples = components == 4 ? InkQuarters(side, true) : Gradient(side, side, components);
+    return MakeJpeg(layout);
 }
 
 TEST(Jpeg, DecodesColourAndGrayBaselineAndProgressive) {
@@ -44,25 +65,25 @@
 }
 
 TEST(Jpeg, ConvertsCmykAndYcck) {
-    // Four flat quarters: cyan, magenta, yellow, and half black, as ink amounts.
-    const std::uint8_t inks[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 128}};
+    // What the quarters of InkQuarters come out as: cyan, magenta, yellow, and half black.
     const std::uint32_t rgb[4] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x7F7F7F};
     const struct {
         const char* name;
-        bool inverted, ycck;
-    } cases[] = {{"Adobe CMYK", true, false}, {"plain CMYK", false, false}, {"Adobe YCCK", true, true}};
+        bool inverted, ycck, progressive;
+    } cases[] = {{"Adobe CMYK", true, false, false},  {"Adobe CMYK progressive", true, false, true},
+                 {"plain CMYK", false, false, false}, {"plain CMYK progressive", false, false, true},
+                 {"Adobe YCCK", true, true, false},   {"Adobe YCCK progressive", true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JpegSpec layout{.width = 32, .height = 32, .components = 4, .quality = 100, .adobeInverted = c.inverted,
-                      .ycck = c.ycck};
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const std::uint8_t ink = inks[(y / 16) * 2 + x / 16][k];
-                    layout.samples.push_back(c.inverted ? static_cast<std::uint8_t>(255 - ink) : ink);
-                }
+        JpegSpec layout{.width = 32, .height = 32, .components = 4, .quality = 100, .progressive = c.progressive,
+                      .adobeInverted = c.inverted, .ycck = c.ycck};
+        layout.samples = InkQuarters(32, c.inverted);
         const Decoded d = Decode(MakeJpeg(layout));
         ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.info.width, 32);
+        EXPECT_EQ(d.info.height, 32);
+        EXPECT_FALSE(d.info.hasAlpha);
+        EXPECT_TRUE(d.paddingIntact);
         for (int q = 0; q < 4; ++q) {
             const std::uint32_t px = d.at((q % 2) * 16 + 8, (q / 2) * 16 + 8);  // the middle of each quarter
             EXPECT_EQ(px >> 24, 0xFFu);
@@ -73,19 +94,55 @@
     }
 }
 
+TEST(Jpeg, DecodesAfreshOnEveryCall) {
+    for (const int components : {1, 3, 4}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(components);
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const Bytes jpeg = MakeSquare(components, 32, progressive);
+            const Decoded once = Decode(jpeg);
+            ASSERT_TRUE(once.ok) << once.error;
+            std::string error;
+            const auto decoder = Decoder::Open(jpeg, error);
+            ASSERT_NE(decoder, nullptr) << error;
+            for (int call = 1; call <= 2; ++call) {
+                std::vector<std::uint32_t> argb(32 * 32);
+                ASSERT_TRUE(decoder->DecodeInto(argb.data(), 32, error)) << error;
+                EXPECT_EQ(argb, once.argb) << "call " << call;
+            }
+            // A third time, into rows that are added as the decoder asks for them.
+            std::vector<std::uint32_t> grown;
+            GrowingRows rows(grown, 32, 32);
+            ASSERT_TRUE(decoder->DecodeInto(rows, error)) << error;
+            EXPECT_EQ(grown, once.argb);
+        }
+    }
+}
+
 TEST(Jpeg, TruncatedOrDamagedDataFails) {
     JpegSpec layout{.width = 64, .height = 64, .progressive = false};
     layout.samples = Gradient(64, 64, 3);
     const Bytes jpeg = MakeJpeg(layout);
     layout.progressive = true;
     const Bytes progressive = MakeJpeg(layout);
-    for (const Bytes* file : {&jpeg, &progressive}) {
+    const Bytes gray = MakeSquare(1, 64, false), grayProgressive = MakeSquare(1, 64, true);
+    const Bytes cmyk = MakeSquare(4, 64, false), cmykProgressive = MakeSquare(4, 64, true);
+    const struct {
+        const char* name;
+        const Bytes* file;
+    } whole[] = {{"colour", &jpeg}, {"colour progressive", &progressive},
+                 {"gray", &gray},   {"gray progressive", &grayProgressive},
+                 {"CMYK", &cmyk},   {"CMYK progressive", &cmykProgressive}};
+    for (const auto& [name, file] : whole) {
+        SCOPED_TRACE(name);
         // Cuts inside the headers and inside the scans; the last two bytes are the end marker.
         for (std::size_t n = 3; n < file->size() - 2; n += file->size() / 23) {
             const Decoded d = Decode(Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n)));
             EXPECT_FALSE(d.ok) << n;
             EXPECT_FALSE(d.error.empty());
         }
+    }
+    for (const Bytes* file : {&jpeg, &progressive}) {
         // Half the file: the headers are whole, so the failure comes from decoding.
         const Decoded half = Decode(Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(file->size() / 2)));
         EXPECT_EQ(half.error, "truncated JPEG data");
